The worst_tick_error_ms counter in the polling benchmark hides late requests: one that slips by most of a tick looks nearly punctual, and one that slips by a whole tick looks perfect. It should report each request's real distance from the tick it was due on, the first request included, so pacing regressions show up.

The loop over the recorded requests compares each offset with whichever multiple of 100 ms is nearest, because it uses std::round. The error can therefore never exceed 50 ms, however badly the poll is paced. The offsets are also taken from the arrival of the first request, so that request always scores 0 and any delay before it is lost. The counter is meant to expose poor pacing, yet the worst cases are the ones it reports as good.

What is missing is the tick on which each request was due. The poll sends its first request at once and each later one at the next tick that has not yet seen one, so the due tick follows from the previous request: it is the tick after the one in which that request landed. Multiplying the request index by 100 would be simpler, but a single skipped tick would then make all later requests look late, even when they are back on the grid. Deriving the due tick from the previous offset charges the slip once, to the request that slipped.

Rounding the previous offset down is safe only if arrivals do not appear early. Measured from the first arrival, a request could land at 99 ms merely because the first one took slightly longer to arrive, and the next due tick would be wrong. I therefore read link::clock() just before PolledExchange runs and measure from there. The scripted device stamps time_ms from the same clock, so the subtraction is valid in the spinning variant too. The pacer probably starts up to a millisecond later than this reading, which matters only when a request is already almost a full tick late, and that lateness is then already in the maximum. I keep std::abs so that a request sent too early still counts as an error.

Suppose the first request arrives in the same millisecond as the start. A second request at 180 ms gives 20 ms today, because it rounds to 200, and gives 80 ms against its due tick of 100. A second request at 300 ms gives 0 today and 200 ms afterwards, while a third at 400 ms then scores 0 again. A punctual run with requests at 0, 101 and 202 ms gives 2 ms both ways. The counter keeps its name, but its value can rise slightly, since the first request's delay now counts. A check of this arithmetic should pin down the skipped tick and the recovery after it.

@@ -74,6 +74,9 @@
     exchange.handle = link::DeviceHandle.load();
     exchange.command = protocol::CommandBlock(protocol::CMD_QUERY_SIZE, 0);
     exchange.timeout_seconds = 3;
+    // Read on the library clock, which also stamps the recorded requests. The poll starts no
+    // earlier than this, so a request on its tick never seems to arrive before it.
+    const std::uint64_t poll_start = link::clock().now_ms();
     const double cpu0 = thread_cpu_ms();
     const auto wall0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(link::PolledExchange(exchange));
@@ -82,13 +85,13 @@
     cpu_percent = 100.0 * (thread_cpu_ms() - cpu0) / wall_ms;
 
     auto requests = device.requests();
-    const auto first = requests[before].time_ms;
+    double due = 0;  // the first request goes out at once
     for (std::size_t i = before; i < requests.size(); ++i) {
-      const double offset = double(requests[i].time_ms - first);
-      // Offsets are measured from the first request and rounded to the nearest 100 ms tick. For
-      // example, an offset of 1012 ms gives tick 1000 and an error of 12 ms.
-      const double tick = std::round(offset / 100.0) * 100.0;
-      worst_tick_error = std::max(worst_tick_error, std::abs(offset - tick));
+      const double offset = double(requests[i].time_ms - poll_start);
+      worst_tick_error = std::max(worst_tick_error, std::abs(offset - due));
+      // The next request is due on the tick after the one this request landed in. For example,
+      // after an offset of 112 ms it is due at 200 ms, and arriving at 290 ms is an error of 90 ms.
+      due = (std::floor(offset / 100.0) + 1) * 100.0;
     }
     state.counters["requests"] = double(requests.size() - before);
     link::CloseCurrentReader();
